The keyword tests check each helper largely on its own, but a search form uses them in sequence. Typing continues from the caret a button leaves, the pattern line can be built from trimmed and bracketed fields, and the quote warnings apply to a cleaned line. A mismatch between two helpers could therefore pass unnoticed. Please cover these sequences: a line made by alternating typing and buttons, a stored pattern turned into a line, and a typed line cleaned before both warnings. Also check that replacing the quotes with brackets silences the phrase warning. Keep the existing checks.

The opening comment describes these tests as tables of inputs and expected outputs, each run through one function. That form suits a helper judged alone, but a search form passes the result of one helper to the next. I want the tests to pin down those handovers, because two helpers can each satisfy their own rows and still not fit together.

The clearest handover is the caret. The operator loop calls `c.button(c.before)` once per row and compares the text, `selStart` and `selLength` with the expected values. The header says the caret is placed where the user goes on typing, yet this loop never types anything at the returned position. A caret number in a row is correct only if the next word lands in the right place, so I want a test that continues from it.

The second handover is between the pattern functions. According to the header, `PatternToStore` trims the fields and turns quotes in the OR fields into brackets, while `BuildKeywordsFromPattern` uses the fields exactly as it receives them. Storing first therefore matters to the resulting line. A field of two blanks becomes empty and should drop out, and a quoted OR field should reach the line in brackets.

The third handover is cleaning before the warnings. The header describes the argument of `PhraseWithOrWarningApplies` as the cleaned keywords. A bar left at the end of a typed line is not an alternative, and it should be gone before that question is asked. The present phrase checks pass finished literals straight to the function, so they do not show what a raw line leads to.

I considered adding more rows to the existing tables, but a row holds one starting state and one result, so it cannot express several steps. I also considered one large scenario covering everything. That would make a failure hard to place, because the pattern dialog and the keyword box are separate ways to arrive at a line. Three focused tests are easier to diagnose, and two of them can still be tables.

The typing test needs something to stand in for the keyword box. A small function inserts text at `selStart` and advances `selStart` by the length of that text, and another moves the caret to the end of the text. Both work on a plain `TKeywordEdit` with no selection, which is what the buttons return. They contain no knowledge of operators, so they do not repeat the logic under test.

Checking a bare caret always takes the same three comparisons, so I put them in one function and let the existing operator loop use it too. The loop currently streams `c.before.text` into its text and caret comparisons. A `SCOPED_TRACE` with the same value keeps that information in a failure message and extends it to the `selLength` comparison, which has no context today. All three comparisons remain as strict as before.

For the typing sequence I start with an empty edit and type `bike `, which puts the caret at 5. The phrase button should then give `bike ""` with the caret at 6, between the quotes. Today's loop would stop after comparing such a result. In the new test the 13 characters of `mountain bike` go in at 6, and after a move to the end and a space, the group button should leave the caret at 22. If the phrase button placed its caret outside the quotes, the test would fail at that step.

The sequence continues with `red`, the OR button with the caret at 28, then `blue`, a move to the end, a space, and the NOT button with the caret at 35. After typing `kids`, I compare the text with what `BuildKeywordsFromPattern` returns for the same words in its fields. This comparison is useful because the buttons and the dialog are two ways to write the same syntax, so they should agree on spacing, brackets and the minus sign.

For stored patterns, one row contains ` bike `, a blank exact field, ` red `, a blank second OR field and ` kids `. It should produce `bike red -kids`, since only one OR field remains and therefore no group is needed. Another row has `"big city"` and ` town ` as alternatives, and after storing it should read `bike ((big city) | town)`. The doubled opening bracket is intended: the outer pair is the OR group, and the inner pair replaces the quotes.

That second row also shows why storing brackets matters. The line built from the fields before storing holds a quoted phrase inside an alternative, so the warning should apply. After storing, no quote is left and the warning should not apply. I check both sides. I also include a row with `mountain bike` in the exact field and two alternatives, where the warning must still apply after storing, because that field deliberately becomes a quoted phrase.

For typed lines, I use `"mountain bike" |` followed by a line feed. Cleaning gives `"mountain bike"`, and neither warning should apply. A line with a real group split by a carriage return and line feed should become `"mountain bike" (red | blue)` and trigger only the phrase warning. An unclosed phrase after a leading bar should trigger only the unbalanced one. I also clean each result a second time, since a line with clean edges and no line breaks should come back unchanged. I leave out a bar inside a quoted phrase, because the header does not say clearly whether that counts as an alternative.

The warning text advises replacing the quotes with brackets, so the phrase test should confirm that this advice works: `(mountain bike) (red | blue)` must not warn. The opening comment also needs new wording, because it says that each test is a table run through one function. The phrase test already uses separate expectations, and the chained tests move further from that description. None of this asks for a change in the helpers themselves, and every expectation follows from the header's rules or from combining them.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyword helpers a search form relies on: cleaning a typed line, building a line from
  * the six fields of a TKeywordPattern, preparing a pattern for storage, the operator buttons that
- * edit text around a selection, and the two warnings about quotes. Each test is a table of inputs
- * and expected outputs run through one function, so a new case is just one more row. The helpers
- * are called as free functions with no state shared between tests.
+ * edit text around a selection, and the two warnings about quotes. Most tests are tables of inputs
+ * and expected outputs, so a new case there is just one more row. Some tests hand the result of one
+ * helper to the next, as a search form does. The helpers are called as free functions with no state
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 namespace trawlix {
 namespace {
+
+// Checks the text of an edit that must end with a bare caret at the given offset.
+void ExpectCaret(const TKeywordEdit& edit, const std::string& text, size_t caret) {
+    EXPECT_EQ(edit.text, text);
+    EXPECT_EQ(edit.selStart, caret);
+    EXPECT_EQ(edit.selLength, 0u);
+}
+
+// Stands in for the keyword box when the user types at a bare caret.
+TKeywordEdit TypeAtCaret(TKeywordEdit edit, const std::string& typed) {
+    edit.text.insert(edit.selStart, typed);
+    edit.selStart += typed.size();
+    return edit;
+}
+
+// Stands in for the keyword box when the user moves a bare caret to the end.
+TKeywordEdit CaretToEnd(TKeywordEdit edit) {
+    edit.selStart = edit.text.size();
+    return edit;
+}
 
 TEST(KeywordSyntaxTest, ValidateKeywordsCleansTheEdgesOnly) {
     // Only the edges lose blanks and bars. Inside the line, a CR LF pair becomes one space and a
@@ -68,6 +89,28 @@
     EXPECT_EQ(ReplaceQuotesWithBrackets("no quotes"), "no quotes");
 }
 
+TEST(KeywordSyntaxTest, StoredPatternBuildsTheLine) {
+    struct Case {
+        TKeywordPattern typed;
+        const char* line;
+        bool warns;
+    };
+    // Once stored, a field of blanks counts as empty, and quotes typed in an OR field are brackets
+    // that no longer trigger the phrase warning. The exact field still becomes a quoted phrase.
+    const Case cases[] = {
+        {{" bike ", "  ", " red ", " ", "", " kids "}, "bike red -kids", false},
+        {{"bike", "", "\"big city\"", " town ", "", ""}, "bike ((big city) | town)", false},
+        {{"", " mountain bike ", "red", "", " blue", ""}, "\"mountain bike\" (red | blue)", true},
+    };
+    for (const auto& c : cases) {
+        const std::string line = BuildKeywordsFromPattern(PatternToStore(c.typed));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(PhraseWithOrWarningApplies(line), c.warns) << line;
+    }
+    // Without storing, the quotes of the second row are still there and the warning applies.
+    EXPECT_TRUE(PhraseWithOrWarningApplies(BuildKeywordsFromPattern({"bike", "", "\"big city\"", "town", "", ""})));
+}
+
 TEST(KeywordSyntaxTest, OperatorButtons) {
     struct Case {
         TKeywordEdit (*button)(const TKeywordEdit&);
@@ -93,11 +136,24 @@
         {ApplyGroupOperator, {"ab", 9, 9}, "ab()", 3},  // a caret past the end stays at the end
     };
     for (const auto& c : cases) {
-        TKeywordEdit after = c.button(c.before);
-        EXPECT_EQ(after.text, c.text) << c.before.text;
-        EXPECT_EQ(after.selStart, c.caret) << c.before.text;
-        EXPECT_EQ(after.selLength, 0u);
+        SCOPED_TRACE(c.before.text);
+        ExpectCaret(c.button(c.before), c.text, c.caret);
     }
+}
+
+TEST(KeywordSyntaxTest, OperatorButtonsWhileTyping) {
+    // Each button leaves the caret where the next word goes, so typing and buttons in turn give
+    // the same line as the pattern fields do.
+    TKeywordEdit edit = ApplyPhraseOperator(TypeAtCaret({}, "bike "));
+    ExpectCaret(edit, "bike \"\"", 6);
+    edit = ApplyGroupOperator(TypeAtCaret(CaretToEnd(TypeAtCaret(edit, "mountain bike")), " "));
+    ExpectCaret(edit, "bike \"mountain bike\" ()", 22);
+    edit = ApplyOrOperator(TypeAtCaret(edit, "red"));
+    ExpectCaret(edit, "bike \"mountain bike\" (red | )", 28);
+    edit = ApplyNotOperator(TypeAtCaret(CaretToEnd(TypeAtCaret(edit, "blue")), " "));
+    ExpectCaret(edit, "bike \"mountain bike\" (red | blue) -", 35);
+    edit = TypeAtCaret(edit, "kids");
+    EXPECT_EQ(edit.text, BuildKeywordsFromPattern({"bike", "mountain bike", "red", "blue", "", "kids"}));
 }
 
 TEST(KeywordSyntaxTest, UnbalancedQuoteWarning) {
@@ -117,11 +173,35 @@
     EXPECT_TRUE(PhraseWithOrWarningApplies("\"mountain bike\" (red | blue)"));
     EXPECT_FALSE(PhraseWithOrWarningApplies("(red | blue)"));
     EXPECT_FALSE(PhraseWithOrWarningApplies("\"mountain bike\" red"));
+    // Brackets in place of the quotes, as the message advises, silence it.
+    EXPECT_FALSE(PhraseWithOrWarningApplies("(mountain bike) (red | blue)"));
     // The message is compared byte for byte, so any change to its wording must be made here too.
     EXPECT_STREQ(kPhraseWithOrWarning,
                  "Using quoted phrases with OR statements is not supported by Craigslist.Please review your keywords "
                  "and replace the quotes with brackets.Do you want to continue?");
 }
 
+TEST(KeywordSyntaxTest, WarningsOnACleanedLine) {
+    struct Case {
+        const char* typed;
+        const char* cleaned;
+        bool phraseWithOr;
+        bool unbalancedQuote;
+    };
+    // The warnings look at the cleaned line, so a bar left at an edge is no alternative.
+    const Case cases[] = {
+        {"| \"mountain bike\" (red |\r\nblue) |", "\"mountain bike\" (red | blue)", true, false},
+        {"\"mountain bike\" |\n", "\"mountain bike\"", false, false},
+        {" | \"mountain bike", "\"mountain bike", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string line = ValidateKeywords(c.typed);
+        EXPECT_EQ(line, c.cleaned);
+        EXPECT_EQ(ValidateKeywords(line), line);  // cleaning again changes nothing
+        EXPECT_EQ(PhraseWithOrWarningApplies(line), c.phraseWithOr) << line;
+        EXPECT_EQ(UnbalancedQuoteWarningApplies(line), c.unbalancedQuote) << line;
+    }
+}
+
 }  // namespace
 }  // namespace trawlix
